The push test fills only Left and ClipRight, and with the same numbers, so a push that leaves Right or ClipLeft behind, or copies one of the filled arrays into the other, still passes. The clear test looks at two slots, and no test follows a clip point over a second push. Please make the level history tests tell the four arrays apart in every slot after a push, check that clearing empties them all, and check that a clip point moves along the chart with its buffer and is redrawn even when the level traces stay the same.

The push test prepares its history with one loop that writes i into both ClipRight[i] and Left[i]. Right and ClipLeft keep the zeros they are constructed with. The shift is then judged by a few single slots: Left[425] has to be 424, Left[426] has to stay 426, and ClipRight[425] has to be 424. That proves the two filled arrays move at their far end, but it says nothing about the other two arrays.

The shared fill value hides a second kind of mistake. Suppose PushLevelHistory filled ClipRight from Left by a slip of a name. Under the present fill, ClipRight[425] receives 424 from Left[424], exactly as it does from ClipRight[424], and the check passes. If each array has its own range, with Left holding i, Right 1000 + i, ClipLeft 2000 + i and ClipRight 3000 + i, the correct value of ClipRight[425] is 3424, and the same slip gives 424 and fails. There are 600 slots, so steps of a thousand keep the ranges from overlapping.

I put that filling into the fixture as FillHistory, because both the push test and the clear test need a history with no zeros in its slots. Filling all four arrays with i would be shorter, and it would catch an array that does not move, but it would still miss an exchange between arrays. The different offsets cost nothing more at run time and make a failure message say where the wrong number came from.

After the push I compare each slot from 2 to 600 in all four arrays. Slots 2 to 425 must hold what the slot below them held, and slots from 426 on must be untouched, which follows the header's statement that slots 1 to ChartWidth - 1 move up by one. For slot 425 the expected values are 424, 1424, 2424 and 3424, and for slot 426 they are 426, 1426, 2426 and 3426. I keep the literal checks on Left beside the loop, since they show the boundary at a glance. The check on ClipRight[425] carries on inside the loop with its new value.

Slot 1 is left out of the loop because it holds the newest buffer. I give ClipHoldRight the value 12 and expect it in ClipRight[1]. Twelve is neither the 30 that marks a clipped buffer nor a number FillHistory puts into ClipRight, so a right hold that is taken from the wrong place cannot match by chance. SCOPED_TRACE names the slot when a comparison in the loop fails, which matters when one body covers 599 slots.

The clearing check sits at the end of the push test and reads only Left[1] and ClipRight[600]. A ClearLevelHistory that forgot Right or ClipLeft would pass it. I give clearing its own test, which starts from FillHistory and compares each whole array with that of a freshly constructed LevelHistory. Slot 0 takes part in that comparison, but FillHistory never writes it, so it is zero before and after, and the test places no new demand on it. Both slots read today are part of the comparison, so nothing is lost.

The chart needs a case that goes through the push instead of writing slots by hand. With ClipHoldLeft at 30, one push puts 30 into slot 1, and the header's rule of a point at (i + 1, chart height) gives exactly (2, 75). A second push with ClipHoldLeft at 29 moves the 30 to slot 2, so the only point is (3, 75), and the 29 in slot 1 gives none. This is the sequence the user sees while recording: the mark wanders along the chart with the buffer that clipped.

I leave the maxima and means at zero in that case on purpose. Both level traces are then the same flat line before and after the second push, so the moved clip point is the only reason for DrawLevelChart to return true. An implementation that took its result from the two traces alone would leave the old mark on screen, and this case would catch it. At the end I set ClipRight[10] to 30 and Right[426] to 4. Neither belongs to the picture, because only left holds make clip points and the chart stops at slot 425, so the next call has to return false.

No program code has to change for any of this; the expected values follow from the header's description and the checks already in place. The comment at the top of the file describes what is covered, so it gains a sentence about the clip point moving with its buffer. I leave the colour test alone, because it does not touch the history at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the level history, whose slots count from 1, and the chart series drawn from it. A push
  * shifts the 425 shown slots by one and writes the newest values into slot 1, and DrawLevelChart
- * refills the series only when the picture has changed.
+ * refills the series only when the picture has changed. A clip point moves along the chart with the
+ * buffer that clipped.
  */
 #include "recorder_ui/drawing/level_history.h"
 #include "drawing_test_support.h"
@@ -14,10 +15,21 @@
   capture::RecorderState state;
   MainLayout layout = LayoutMainWindow();
   LevelHistory history;
+
+  // Gives every array its own range of values, so that a value from the wrong array or slot shows.
+  void FillHistory() {
+    for (int i = 1; i <= kLevelHistorySlots; ++i) {
+      history.Left[i] = i;
+      history.Right[i] = 1000 + i;
+      history.ClipLeft[i] = 2000 + i;
+      history.ClipRight[i] = 3000 + i;
+    }
+  }
 };
 
 TEST_F(LevelHistoryTest, PushShiftsTheShownSlotsAndStoresTheNewestInSlotOne) {
-  for (int i = 1; i <= kLevelHistorySlots; ++i) history.ClipRight[i] = history.Left[i] = i;
+  FillHistory();
+  state.ClipHoldRight = 12;
   state.MaxLeft = 1000;
   state.MeanLeft = 563.2;  // 436.8 x 75 / 32767 = 0.9998
   state.MaxRight = 16384;  // 37.501
@@ -32,10 +44,26 @@
   EXPECT_EQ(history.Left[425], 424);  // the old slot 425 fell off
   // Slots past the chart width are not shifted.
   EXPECT_EQ(history.Left[426], 426);
-  EXPECT_EQ(history.ClipRight[425], 424);
+  EXPECT_EQ(history.ClipRight[1], 12);
+  // All four arrays move alike, and each keeps its own values.
+  for (int i = 2; i <= kLevelHistorySlots; ++i) {
+    SCOPED_TRACE(i);
+    const int from = i <= 425 ? i - 1 : i;
+    EXPECT_EQ(history.Left[i], from);
+    EXPECT_EQ(history.Right[i], 1000 + from);
+    EXPECT_EQ(history.ClipLeft[i], 2000 + from);
+    EXPECT_EQ(history.ClipRight[i], 3000 + from);
+  }
+}
+
+TEST_F(LevelHistoryTest, ClearEmptiesEverySlotOfEveryArray) {
+  FillHistory();
   ClearLevelHistory(history);
-  EXPECT_EQ(history.Left[1], 0);
-  EXPECT_EQ(history.ClipRight[600], 0);
+  const LevelHistory empty;
+  EXPECT_EQ(history.Left, empty.Left);
+  EXPECT_EQ(history.Right, empty.Right);
+  EXPECT_EQ(history.ClipLeft, empty.ClipLeft);
+  EXPECT_EQ(history.ClipRight, empty.ClipRight);
 }
 
 TEST_F(LevelHistoryTest, ChartShowsEveryShownSlotAndClipPointsOnlyForHoldThirty) {
@@ -64,6 +92,23 @@
   EXPECT_EQ(series3.Points[0], QPoint(4, 75));
 }
 
+TEST_F(LevelHistoryTest, ClipPointMovesWithItsBufferAndAloneCallsForARedraw) {
+  ChartSeries series1, series2, series3;
+  state.ClipHoldLeft = 30;
+  PushLevelHistory(history, state, layout);
+  EXPECT_TRUE(DrawLevelChart(history, layout, &series1, &series2, &series3));
+  EXPECT_EQ(series3.Points, QList<QPoint>{QPoint(2, 75)});
+  // Both level traces stay flat at 0, so only the moved clip point changes the picture.
+  state.ClipHoldLeft = 29;
+  PushLevelHistory(history, state, layout);
+  EXPECT_TRUE(DrawLevelChart(history, layout, &series1, &series2, &series3));
+  EXPECT_EQ(series3.Points, QList<QPoint>{QPoint(3, 75)});
+  // Right clip holds and slots past the chart are not part of the picture.
+  history.ClipRight[10] = 30;
+  history.Right[426] = 4;
+  EXPECT_FALSE(DrawLevelChart(history, layout, &series1, &series2, &series3));
+}
+
 TEST(ChartColorsTest, SilverSchemeGivesDarkTracesOthersLight) {
   ChartSeries series1, series2, series3;
   ApplySeriesColors(settings::ColorsForScheme(5), &series1, &series2, &series3);
